The start-up benchmark gives one time per start. When the start on the large, expired database is slower than on the emptied one, the figures do not show where the extra time goes: settings and database work, loading the main window, or what follows until the window is usable. I want both benchmarks to report the mean of each of these stretches beside the whole. The large one should also report how much longer each takes than on the emptied database, when that was measured. The measurement must also work under a locale with a decimal comma.

StartOnce runs one start in its own process, reads the clock once after the queued events have run, and prints a single number of seconds. TimedStart turns that text into a double, and StartEmpty and StartLargeExpired average it. The only comparison that comes out is large_vs_empty, a ratio of two whole starts.

That ratio tells me that the large database costs something, but not which part of the program pays for it. A slow query before any window exists and a slow fill of the character panel give the same figure. Whoever wants to shorten the start then has to bring a profiler to a process that lives only for one start.

The program already has a natural dividing line. Main receives a cMainWindowSeam, and its loadMainWindow member is a std::function that loads and shows the main window, with the window's load event running inside it. Everything before that call is settings and database work, plus the construction of the small UI objects. Everything after it is the rest of Main and whatever the window has queued. Two clock readings around that one call therefore split the start into three parts that follow each other without a gap.

I could put timers into Main itself, but that would change the program for the sake of its benchmark. Wrapping the function in the seam keeps the measurement in the benchmark. I replace the member in the seam object that the shell owns and do not hand Main a modified copy. Main probably keeps the pointer for the later clean-up, and with the shell's own object that pointer stays the one it gets today.

The wrapper takes a copy of the shell's function, notes the time, calls it, notes the time again and returns its answer unchanged, so Main sees the same result. It captures the two time stamps by reference. They live until StartOnce returns, and the load step is only called from within Main, so the references stay valid. The wrapper relies on the shell having filled loadMainWindow in its constructor, which it almost certainly does, since Seam only returns the address of a member.

The child has to hand four numbers to the parent instead of one. I keep the whole time first and let the three parts follow in the order in which they run, all on one line. The whole is still measured from the same clock at the same moment as now, so the iteration time that the benchmark library gets keeps its meaning. An enum fixes the order for the writing and the reading side, and one table of names gives the counter names in that same order.

The way the number is written has a weakness that I want to remove at the same time. On Unix, creating the QApplication makes the process adopt the system locale, and printf with %.6f then follows that locale's decimal sign. Under a locale with a decimal comma the child prints 0,412000, toDouble refuses it, and a start that went well is reported as failed. QByteArray::number always writes a point, and QByteArray's toDouble always expects one, so the exchange no longer depends on the environment.

On the reading side I replace the negative-number convention with std::optional. One sentinel inside a group of four numbers would be awkward, and an empty optional says plainly that the start gave no result. The conditions for a failure stay as strict as they are: a timeout, a non-zero exit code or unreadable output. A line with a different number of fields counts as unreadable too, so stray output on the channel cannot be mistaken for a measurement.

StartEmpty and StartLargeExpired contain the same loop today, apart from the ini file they start with. Summing four values in each copy would double that repetition, so one function runs the iterations, sets the iteration time, averages every part and publishes the means as counters. The counter called seconds stays on the large benchmark, and the emptied one gains it as well. That makes the two rows of the report directly comparable.

The fixture then keeps the whole set of means of the emptied database instead of the single emptySeconds. With that, StartLargeExpired can subtract part by part. I prefer differences to further ratios here, because a part of a few milliseconds can have a dramatic ratio and still not matter. Seconds show at once which part is worth working on, and the three differences add up to the difference of the whole, apart from rounding.

Suppose the emptied start takes 0.30 s, made up of 0.10 before the window, 0.15 loading it and 0.05 after it, and the large start takes 0.90 s, made up of 0.10, 0.70 and 0.10. The present lines report seconds as 0.9 and large_vs_empty as 3, and nothing else that helps. The new lines report those two values again, and they add extra_load_window as 0.55, extra_after_window as 0.05 and extra_before_window as 0. The window's loading is then the obvious place to look.

The emptied benchmark may not have run, for example when a filter selects only the large one, or its start may have failed. Today emptySeconds is then 0, and large_vs_empty is reported as 0. I keep that value, but I leave the differences out entirely in this case, because a difference against nothing would look like a real cost. A failed run of the emptied benchmark also leaves an earlier good result in place, as it does now.

A difference can also come out slightly negative when a part does not depend on the data, simply because two averages of a few starts vary. I do not clamp it to zero, since that would hide how noisy the measurement is. If the start fails before the window loads, the stamps stay at 0 and the parts mean little, but StartOnce then returns 1 and the parent discards the line.

This program is itself a measurement, so I would check it by running it against a prepared database rather than by adding a test case. The checks worth making are that the three parts sum to the whole within the rounding of six decimals, that both benchmarks show all four means, and that a run with only the large benchmark shows no differences. A run under a comma locale should give figures and not a failed start. The comment at the head of the file also has to explain the new counters, since that is where a reader learns what the report means.

@@ -3,6 +3,11 @@
 // against the same start-up on the same database emptied of its wallet, order, asset and page
 // rows, in the same run. Every start runs in its own process (start-up sets the program up once
 // per process); the window is offscreen and message boxes answer with their default.
+//
+// Each start is also split into its parts: until the main window begins to load (settings and
+// database), the loading of the window, and what follows until it is usable. Their means are the
+// counters before_window, load_window and after_window (seconds is the whole); the extra_ ones
+// say how much longer the large start takes than the empty one.
 //
 //   startup --db TALLYVANE.sqlite [benchmark options]
 //
@@ -19,13 +24,17 @@
 #include "ui/frmMDIMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,7 +59,20 @@
     cWidgetUi& m_widgets;
 };
 
-// One start: prints the seconds until the main window is usable.
+// The seconds of one start: the whole, then its parts in the order they run. A started process
+// prints them in this order; the names are those of the benchmark counters.
+enum Part : size_t {
+    PartTotal,
+    PartBeforeWindow, // settings and database, until the main window begins to load
+    PartLoadWindow,   // the main window loads and shows
+    PartAfterWindow,  // the rest of Main and the events the window queued
+    PartCount
+};
+using StartTimes = std::array<double, PartCount>;
+constexpr const char* PartNames[PartCount] = {"seconds", "before_window", "load_window", "after_window"};
+
+// One start: prints the seconds until the main window is usable and those of each part, on one
+// line separated by blanks.
 int StartOnce(const QString& ini)
 {
     QElapsedTimer clock;
@@ -59,11 +81,26 @@
     cQuietUi ui(widgets);
     SetUi(&ui);
     cDesktopShell shell(widgets);
-    const StartResult r = Main({QStringLiteral("/Config=") + ini}, shell.Seam());
+    // The shell's load step with the clock read before and after it.
+    qint64 loadBegin = 0;
+    qint64 loadEnd = 0;
+    cMainWindowSeam* seam = shell.Seam();
+    seam->loadMainWindow = [&clock, &loadBegin, &loadEnd, load = seam->loadMainWindow] {
+        loadBegin = clock.nsecsElapsed();
+        const bool loaded = load();
+        loadEnd = clock.nsecsElapsed();
+        return loaded;
+    };
+    const StartResult r = Main({QStringLiteral("/Config=") + ini}, seam);
     // Whatever the window queued for its first moments runs before it counts as usable.
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.6f\n", seconds);
+    const qint64 end = clock.nsecsElapsed();
+    const std::array<qint64, PartCount> parts = {end, loadBegin, loadEnd - loadBegin, end - loadEnd};
+    // Not by printf's %f: it follows the locale's decimal sign, which the reader does not take.
+    QByteArrayList fields;
+    for (const qint64 nsecs : parts)
+        fields << QByteArray::number(double(nsecs) / 1e9, 'f', 6);
+    std::printf("%s\n", fields.join(' ').constData());
     std::fflush(stdout);
     // What was shown, so a start that skipped the character panel is seen.
     if (gobjApp && gobjApp->CurrentChar)
@@ -78,7 +115,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString largeIni, emptyIni;
-    double emptySeconds = 0;
+    std::optional<StartTimes> emptyMean; // set once StartEmpty has run
 };
 Fixture* g_fixture = nullptr;
 
@@ -122,8 +159,8 @@
     return true;
 }
 
-// Seconds the started process reports, or a negative number when it failed.
-double TimedStart(const QString& ini)
+// The times the started process reports; nullopt when it failed.
+std::optional<StartTimes> TimedStart(const QString& ini)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,42 +169,61 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once"), ini});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double s = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? s : -1;
+        return std::nullopt;
+    const QByteArrayList fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != qsizetype(PartCount))
+        return std::nullopt;
+    StartTimes times{};
+    for (size_t i = 0; i < PartCount; ++i) {
+        bool ok = false;
+        times[i] = fields[qsizetype(i)].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// Runs one start per iteration and reports the mean of the whole and of each part as counters;
+// nullopt when a start failed.
+std::optional<StartTimes> MeanStart(benchmark::State& state, const QString& ini)
+{
+    StartTimes mean{};
+    for (auto _ : state) {
+        const std::optional<StartTimes> times = TimedStart(ini);
+        if (!times) {
+            state.SkipWithError("the start failed");
+            return std::nullopt;
+        }
+        state.SetIterationTime((*times)[PartTotal]);
+        for (size_t i = 0; i < PartCount; ++i)
+            mean[i] += (*times)[i];
+    }
+    for (size_t i = 0; i < PartCount; ++i) {
+        mean[i] /= double(state.iterations());
+        state.counters[PartNames[i]] = mean[i];
+    }
+    return mean;
 }
 
 void StartEmpty(benchmark::State& state)
 {
-    double sum = 0;
-    for (auto _ : state) {
-        const double s = TimedStart(g_fixture->emptyIni);
-        if (s < 0) {
-            state.SkipWithError("the start failed");
-            return;
-        }
-        state.SetIterationTime(s);
-        sum += s;
-    }
-    g_fixture->emptySeconds = sum / double(state.iterations());
+    if (const std::optional<StartTimes> mean = MeanStart(state, g_fixture->emptyIni))
+        g_fixture->emptyMean = mean;
 }
 
 void StartLargeExpired(benchmark::State& state)
 {
-    double sum = 0;
-    for (auto _ : state) {
-        const double s = TimedStart(g_fixture->largeIni);
-        if (s < 0) {
-            state.SkipWithError("the start failed");
-            return;
-        }
-        state.SetIterationTime(s);
-        sum += s;
-    }
-    const double mean = sum / double(state.iterations());
-    state.counters["seconds"] = mean;
-    state.counters["large_vs_empty"] = g_fixture->emptySeconds > 0 ? mean / g_fixture->emptySeconds : 0;
+    const std::optional<StartTimes> large = MeanStart(state, g_fixture->largeIni);
+    if (!large)
+        return;
+    const std::optional<StartTimes>& empty = g_fixture->emptyMean;
+    const double emptySeconds = empty ? (*empty)[PartTotal] : 0;
+    state.counters["large_vs_empty"] = emptySeconds > 0 ? (*large)[PartTotal] / emptySeconds : 0;
+    if (!empty)
+        return;
+    // Where the rows and the expired pages cost time.
+    for (size_t i = 0; i < PartCount; ++i)
+        state.counters[std::string("extra_") + PartNames[i]] = (*large)[i] - (*empty)[i];
 }
 
 } // namespace
